The camera tests compare clip-space points and pairs of rectangle edges one coordinate at a time, so a single geometric fact is spread over several assertions and often a throwaway variable. The orientation test also multiplies view and projection itself, although the file already has a helper for taking a world point to clip space. Please tidy this so that such a point or edge pair reads as one expectation and clip-space conversion has one route. Tolerances and exact comparisons must stay as strict as they are, and a failure should still identify the test line and the coordinate that is wrong.

These tests state geometric facts: a corner of the near plane lands on a clip corner, or a rectangle spans 0 to 800. The code states them one float at a time. The perspective test stores a `corner` and then has three `EXPECT_NEAR` lines for x, y and z. The orthographic test stores `lo` and `hi` and needs four. The reader has to reassemble the point from scattered expected values, and a missing coordinate would be easy to overlook.

The rectangle checks have the same shape. The `left` and `right` edges of `adjusted` are checked on two lines for the 4:3 desktop and on two more for the 16:9 desktop, `base` gets its own pair, and the 5:4 desktop uses a pair for `top` and `bottom`. Each pair describes one span, so it can be one comparison between two-component vectors.

The conversion to clip space is also split. `Project` multiplies a point by a matrix and divides by w, and `ToClip` calls it with `cam.view * cam.projection`. The orientation test skips `ToClip` and writes the same product itself. Once that test goes through `ToClip`, the general matrix parameter of `Project` no longer earns its place, so I fold the arithmetic into `ToClip`. The sum over the row-vector layout and the division by `out[3]` stay as they are, and the comment about the layout moves with them.

For the comparisons I want one helper that takes an actual vector, an expected vector and a tolerance. The engine's own equality is the obvious shortcut, but it is wrong here. `Vector3` equality accepts differences below 0.0001, while the clip checks use 1e-5 and 1e-6. Switching to it would silently loosen them, and the header gives `Vector2` no equality at all. The tolerance therefore has to remain an argument at each call.

The second decision is how the helper reports. A void function with `EXPECT_NEAR` inside would attribute each failure to a line in the helper, so several calls in one test would be hard to tell apart without extra trace scopes. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message then lists each component that is out of range, with its value and the expected value. Collecting them all matters, because today's separate `EXPECT_NEAR` lines also report x and y independently.

The helper must be no more lenient than what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I widen the actual component to double before subtracting and compare with `<=`. I write the condition as a negated `<=`, so a NaN counts as a mismatch. That matters for clip points, since a division by a zero w can produce one.

Some edge checks are exact today: `EXPECT_EQ(c.adjusted.right, 800.0f)` and the two on `base`. I pass a tolerance of 0 for those. A difference of zero satisfies `<=` and any other difference fails, so this is the same test as float equality for these finite values. For example, the next float above 800 is about 0.00006 larger. `EXPECT_EQ` rejects it today, and the helper with tolerance 0 rejects it too, whereas a comparison with the engine's 0.0001 tolerance would let it through.

Several clip checks deliberately cover only x and y. In the orthographic test the points lie at z -10, and nothing is claimed about their clip depth; the same holds for the point straight ahead in the orientation test. I do not want to invent a depth expectation in a tidy-up, so these calls narrow the result to `Vector2`, which the vector header allows through an explicit constructor. Making the helper a template on the component count lets both sizes share one body. Indexing is safe because the float vectors keep their components consecutive and provide `operator[]`.

Take the orthographic camera as a worked case. The world point (800, 600, -10) should reach x 1 and y 1. At present that is `hi.x` and `hi.y` on separate lines; afterwards it is one comparison of the narrowed point with `Vector2(1, 1)` at 1e-6. For the perspective corner, the three numbers 1, 1 and -1 become `Vector3(1, 1, -1)` at 1e-5, and the text of the expectation now matches the comment above it.

A failing case should be just as clear. Suppose the 16:9 correction produced a right edge of 934 instead of about 933.33. Today only the `c.adjusted.right` line fails, because the difference is about 0.67 and the bound is 0.01. With the helper, the assertion on the x span fails and its message names component 1, the actual 934 and the expected 933.33. Component 0 is not mentioned as long as the left edge is still within 0.01 of -133.33.

For the edge pairs I add two tiny functions that turn a `Camera::Rectangle` into a `Vector2`, one for each axis, with the lower edge first. `Rectangle` declares its fields as top, bottom, left and right, so spelling out the order in every call would invite swapped arguments. Fixing the order in one place also makes the 5:4 expectation read from -18.75 to 618.75. Single-edge checks, such as `c.adjusted.top` against 600, stay as plain assertions, because wrapping one float would add nothing.

No new scenario is needed, since the camera's behaviour is not in question. What has to be preserved is the set of coordinates, expected values and bounds, so I carry each of them over unchanged. `<cmath>` and the gtest header are already included, and the `EXPECT_FLOAT_EQ` checks on `c.base.right` and `c.base.left` keep their own comparison, because it measures units in the last place instead of an absolute distance.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// Row vector times a row-vector-layout matrix, divided by w.
-Vector3 Project(const Matrix4& m, const Vector3& p)
+// Takes a world point through the camera's view and projection to clip space.
+Vector3 ToClip(const Camera& cam, const Vector3& world)
 {
-    // Treats p as a row vector with w = 1, uses element m[row*4+col], then divides x, y and z by
-    // the resulting w.
+    // Treats world as a row vector with w = 1, uses element m[row*4+col], then divides x, y and z
+    // by the resulting w.
+    const Matrix4 m = cam.view * cam.projection;
     float out[4];
     for (int c = 0; c < 4; ++c)
-        out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+        out[c] = world.x * m.m[c] + world.y * m.m[4 + c] + world.z * m.m[8 + c] + m.m[12 + c];
     return Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
-Vector3 ToClip(const Camera& cam, const Vector3& world)
+// Whether each component of actual lies within tolerance of expected, the bound included. A
+// tolerance of 0 asks for equal values. The failure message lists each component that is off.
+template <int N>
+testing::AssertionResult IsNear(const Vector<float, N>& actual, const Vector<float, N>& expected, double tolerance)
 {
-    return Project(cam.view * cam.projection, world);
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < N; ++i) {
+        // Compares in double like EXPECT_NEAR; the negated test also rejects a NaN.
+        if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance)) {
+            matches = false;
+            failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// A rectangle's two edges along x and along y, the lower edge first.
+Vector2 SpanX(const Camera::Rectangle& r)
+{
+    return Vector2(r.left, r.right);
+}
+
+Vector2 SpanY(const Camera::Rectangle& r)
+{
+    return Vector2(r.bottom, r.top);
 }
 
 Camera::DisplayShape FullScreen(float aspect)
@@ -69,10 +93,7 @@
     EXPECT_FLOAT_EQ(c.base.right, top * 1.3333334f);
     EXPECT_FLOAT_EQ(c.base.left, -top * 1.3333334f);
     // The near plane's corner maps to the clip corner, the far plane to z 1.
-    Vector3 corner = ToClip(c, Vector3(c.base.right, c.base.top, -1));
-    EXPECT_NEAR(corner.x, 1, 1e-5f);
-    EXPECT_NEAR(corner.y, 1, 1e-5f);
-    EXPECT_NEAR(corner.z, -1, 1e-5f);
+    EXPECT_TRUE(IsNear(ToClip(c, Vector3(c.base.right, c.base.top, -1)), Vector3(1, 1, -1), 1e-5f));
     // Clip depth runs from −1 at the near plane (distance 1) to 1 at the far plane (distance
     // 1000).
     EXPECT_NEAR(ToClip(c, Vector3(0, 0, -1000)).z, 1, 1e-4f);
@@ -84,15 +105,11 @@
 {
     Ortho800 c;
     c.UpdateFor(Camera::DisplayShape());
-    Vector3 lo = ToClip(c, Vector3(0, 0, -10)), hi = ToClip(c, Vector3(800, 600, -10));
-    EXPECT_NEAR(lo.x, -1, 1e-6f);
-    EXPECT_NEAR(lo.y, -1, 1e-6f);
-    EXPECT_NEAR(hi.x, 1, 1e-6f);
-    EXPECT_NEAR(hi.y, 1, 1e-6f);
+    EXPECT_TRUE(IsNear(Vector2(ToClip(c, Vector3(0, 0, -10))), Vector2(-1, -1), 1e-6f));
+    EXPECT_TRUE(IsNear(Vector2(ToClip(c, Vector3(800, 600, -10))), Vector2(1, 1), 1e-6f));
     // On a 4:3 desktop full screen changes nothing.
     c.UpdateFor(FullScreen(4.0f / 3.0f));
-    EXPECT_EQ(c.adjusted.left, 0.0f);
-    EXPECT_EQ(c.adjusted.right, 800.0f);
+    EXPECT_TRUE(IsNear(SpanX(c.adjusted), Vector2(0, 800), 0));
 }
 
 TEST(Camera, DesktopShapeCorrection)
@@ -101,12 +118,10 @@
     // On a 16:9 desktop the width grows by (16/9)/(4/3), so 800 becomes 1066.67, and the extra
     // 266.67 is split evenly to give −133.33 and 933.33.
     c.UpdateFor(FullScreen(16.0f / 9.0f));
-    EXPECT_NEAR(c.adjusted.left, -133.33f, 0.01f);
-    EXPECT_NEAR(c.adjusted.right, 933.33f, 0.01f);
+    EXPECT_TRUE(IsNear(SpanX(c.adjusted), Vector2(-133.33f, 933.33f), 0.01f));
     EXPECT_EQ(c.adjusted.top, 600.0f);
     // The base rectangle, projection and frustum keep 0..800.
-    EXPECT_EQ(c.base.left, 0.0f);
-    EXPECT_EQ(c.base.right, 800.0f);
+    EXPECT_TRUE(IsNear(SpanX(c.base), Vector2(0, 800), 0));
     EXPECT_NEAR(ToClip(c, Vector3(800, 600, -10)).x, 1, 1e-6f);
     // The box lies in the widened strip left of 0, so the frustum built from the base rectangle
     // must not see it.
@@ -114,8 +129,7 @@
 
     // Narrow 5:4 desktop: taller.
     c.UpdateFor(FullScreen(1.25f));
-    EXPECT_NEAR(c.adjusted.top, 618.75f, 0.01f);
-    EXPECT_NEAR(c.adjusted.bottom, -18.75f, 0.01f);
+    EXPECT_TRUE(IsNear(SpanY(c.adjusted), Vector2(-18.75f, 618.75f), 0.01f));
     EXPECT_EQ(c.adjusted.left, 0.0f);
     // Windowed: no correction.
     Camera::DisplayShape windowed = FullScreen(1.25f);
@@ -165,9 +179,7 @@
     // backward z axis onto +x.
     c.orientation = Quaternion(0, h, 0, h);
     c.UpdateFor(Camera::DisplayShape());
-    Vector3 ahead = Project(c.view * c.projection, Vector3(-10, 0, 0));
-    EXPECT_NEAR(ahead.x, 0, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0, 1e-5f);
+    EXPECT_TRUE(IsNear(Vector2(ToClip(c, Vector3(-10, 0, 0))), Vector2(0, 0), 1e-5f));
     EXPECT_NEAR(c.zAxis.x, 1, 1e-5f);
     EXPECT_NEAR(std::sqrt(c.zAxis.GetSquaredLength()), 1, 1e-6f);
     EXPECT_TRUE(c.GetFrustum().IsVisible(BoundingBox(Vector3(-11, -1, -1), Vector3(-9, 1, 1))));
